The multi-process check never touches the chip's EEPROM. It already treats an EEPROM answer for another address as an echo failure, yet its processes only run SPI transfers and status reads, so that failure cannot occur. Two processes that use the same command at different addresses are the case where one could take the other's answer unnoticed.

Please cover it: two processes share the chip, each writing and reading back a part of the EEPROM of its own while the chip changes hands. Wrong bytes, echo failures and writes outside a process's part must fail the check.

`IsEchoFailure` accepts three codes: `ERR_CMD_ECHO`, `ERR_SUBCODE_ECHO` and `ERR_EEPROM_ADDR_ECHO`. The last one is returned by `ReadEEProm` alone, when the answer names an address other than the one asked for. The roles in the usage text are transfers, status reads, a holder, a fresh process, a process on a second chip and an unprivileged one, and none of them is about the EEPROM. The check therefore has a category for a failure that it has no way to provoke.

That matters because of what the command echo can and cannot tell apart. If a status reader received the answer to an SPI transfer, the command byte would differ and `ERR_CMD_ECHO` would follow. If two processes both read the EEPROM, the command byte is the same in both answers, and only the address and the content show whose answer it is. This is the sharpest form of the promise in the header comment that no process gets another's answer, so it deserves a case of its own.

I add a role, `eeprom FIRST SEED ROUNDS`, which `Check` starts twice. Each process owns `kEepromBytes`, that is 32 bytes, of the EEPROM. The first part starts at 0x20 and the second directly after it at 0x40. I make the parts adjacent on purpose: a process that ran one address too far would damage its neighbour's bytes, and the comparison at the end would show it.

The order of work inside a process is the important choice. Writing a byte and reading it straight back under one claim would prove little, because no other process can be at the chip in between. So each connection first reads, address by address, what the previous connection wrote, and then writes the next value. After each pass the process closes its link with `DevSettings letsGo(0, 0)` and sleeps for 10 ms, which gives the other process its chance. With `kEepromRounds` at 6 there are seven connections: the first only writes, the last only reads, and the five between do both.

The content has to change from round to round, otherwise a lost write would go unseen. `EepromByte` computes `seed ^ (address + 37 * round)`, cut to eight bits. For address 0x20 and seed 0x3c, round 0 gives 0x1c and round 1 gives 0x79. If the write of round 1 never reached the chip, the read in the next connection would return 0x1c where 0x79 is expected, and the process would count it as wrong.

Take the mix-up that this case is aimed at. The first process asks for address 0x20 and receives the answer that belongs to the second process's read of 0x40. `ReadEEProm` then returns `ERR_EEPROM_ADDR_ECHO`, which is -603; `IsEchoFailure` accepts it, the echo count rises to 1 and the process exits with 1. Under the present lines the same defect in the link would leave this check green, since no process issues the command.

Sorting the results is simple because of how `ReadEEProm` reports. It returns 0 to 255 for a byte and turns any non-zero chip status into the negative `ERR_EEPROM_READ`, so a non-negative value that is not the expected one really is a wrong byte. `WriteEEProm` returns 0 on success, so any other result is either an echo failure or another failure. The first failure ends the process, because the check has failed by then and a hung chip should not be waited for dozens of times.

A process can only judge its own addresses, so the parent looks at the chip as well. Before it starts the two processes it sets all 256 bytes of the simulated EEPROM to `kEepromBlank`, 0xFF. Afterwards it compares the whole array with what should be there: the last round's bytes in the two parts and 0xFF in the remaining 192 places. At address 0x20 that is 0xe5, and at 0x40 with seed 0xa5 it is 0x5c. A write that went to a stray address with any value other than the one expected there is found here, even when both processes are content.

`KernelChip::With` is the right access for this. It runs the function while the chip answers nothing, so neither the fill nor the copy races with the thread that serves the reports. I copy the array out and compare it outside the lock, which keeps the locked section short.

I considered starting the EEPROM processes together with the two transfer processes and the status process. I decided against it. Five contenders would lengthen the waits for a claim, which `kConnectWithinMs` limits to 60000 ms, and it would alter the load of a case that is settled today. Status reads beside transfers already put different commands next to each other; what is missing is the same command at different addresses, and two processes are enough for that. So the new part runs after the fresh process has connected and before the tool is tried.

Being refused is normal here, just as it is for the transfer and status processes. `ConnectWhenFree` tries again while the other process holds the chip and counts the refusals, and I print that count beside the results. I do not require it to be above zero: whether the two processes collide depends on scheduling, and a check that demanded a collision could fail on a slow guest without any defect in the library.

The parent waits for both processes before it reads the EEPROM, even when the first of them has failed. That is why the loop evaluates `Succeeded(pid)` before it combines it with `ok`. With the operands the other way round, the second process could still be running and writing during the comparison, and it would also keep the chip claimed while the tool check starts.

`EepromByte`, the table of parts and the round count are shared between the process and the parent, so both sides derive their expectation from one formula. The parent passes first address, seed and rounds on the command line, as it does for the other roles, and the role can therefore also be started by hand. The header comment and the usage text have to name it, and the result joins the final `ok`, so a failure here makes the program report `FAILED` and exit with 1.

What the case pins down is this: each process reads 192 right bytes, which is 6 rounds of 32, with no wrong byte, echo failure or other failure, and the EEPROM ends with exactly the bytes of the two last rounds. Each process makes 384 exchanges for that, 192 writes and 192 reads, so the whole run becomes somewhat longer. The existing roles keep their arguments, and their conditions in `ok` stay as they are.

@@ -7,11 +7,16 @@
 // transfer processes complete; the tool says so too; once they have all ended, a fresh process
 // connects at its first try (nothing stays claimed); a user without permission on the node is
 // told so and finds the chip once given it; and a process that holds one chip keeps no other
-// process from a second chip.
+// process from a second chip. Two more processes write and read the chip's EEPROM side by side,
+// each in a part of its own: the same commands at other addresses, so that only the address and
+// the bytes tell whose an answer is. Each finds its own bytes again after the other had the
+// chip, and the rest of the EEPROM stays as it was.
 //
 //   guest_processes                      the whole check (plugs the chip, runs the others)
 //   guest_processes pattern SEED COUNT   one transfer process
 //   guest_processes status ROUNDS        the status process
+//   guest_processes eeprom FIRST SEED ROUNDS
+//                                        one EEPROM process, its part starting at FIRST
 //   guest_processes hold                 connects, waits for end of input, exchanges once more
 //   guest_processes fresh                connects at once and reads the status
 //   guest_processes other                beside a holder of device 0: works with device 1
@@ -47,6 +52,23 @@
 constexpr int kStatusRounds = 300;  // of the status process
 constexpr std::uint8_t kBusOwner = 5;
 constexpr std::int64_t kConnectWithinMs = 60000;
+constexpr int kEepromRounds = 6;             // writes of each byte, per EEPROM process
+constexpr int kEepromBytes = 32;             // per EEPROM process
+constexpr std::uint8_t kEepromBlank = 0xFF;  // every byte before the EEPROM processes start
+
+// The part of the EEPROM that one process has for itself, and the seed of its bytes. The parts
+// lie side by side, so that a process which leaves its own damages the other's.
+struct EepromPart {
+    int first;
+    std::uint8_t seed;
+};
+constexpr EepromPart kEepromParts[] = {{0x20, 0x3c}, {0x20 + kEepromBytes, 0xa5}};
+
+// The byte that the process with `seed` writes to `address` in `round`: another one each round,
+// so that a lost write shows.
+std::uint8_t EepromByte(std::uint8_t seed, int round, int address) {
+    return static_cast<std::uint8_t>(seed ^ (address + 37 * round));
+}
 
 bool IsEchoFailure(int result) {
     return result == ERR_CMD_ECHO || result == ERR_SUBCODE_ECHO || result == ERR_EEPROM_ADDR_ECHO;
@@ -160,6 +182,61 @@
     return wrong == 0 && echo == 0 && other == 0 ? 0 : 1;
 }
 
+// Each pass has a link of its own: it reads what the pass before wrote, then writes the next
+// bytes and lets the chip go, so that the other process can have it between a write and its
+// read. The first pass only writes, the one after the last round only reads.
+int EepromProcess(int first, std::uint8_t seed, int rounds) {
+    DevFunctions functions;
+    int refusals = 0;
+    int right = 0;
+    int wrong = 0;
+    int echo = 0;
+    int other = 0;
+    for (int round = 0; round <= rounds; ++round) {
+        DevSettings settings(kVid, kPid);
+        if (!ConnectWhenFree(settings, refusals)) {
+            std::printf("processes: EEPROM from 0x%02x never got the chip\n", first);
+            return 1;
+        }
+        for (int address = first; address < first + kEepromBytes; ++address) {
+            const auto at = static_cast<std::uint8_t>(address);
+            if (round > 0) {
+                const int read = functions.ReadEEProm(at);
+                if (read == EepromByte(seed, round - 1, address)) {
+                    ++right;
+                } else if (read >= 0) {
+                    ++wrong;  // a byte, but not the one this process wrote last
+                } else if (IsEchoFailure(read)) {
+                    ++echo;
+                } else {
+                    ++other;
+                }
+            }
+            if (round < rounds) {
+                const int written = functions.WriteEEProm(at, EepromByte(seed, round, address));
+                if (IsEchoFailure(written)) {
+                    ++echo;
+                } else if (written != 0) {
+                    ++other;
+                }
+            }
+            if (wrong + echo + other > 0) {
+                break;
+            }
+        }
+        DevSettings letsGo(0, 0);  // closes the link's files: the claim ends
+        if (wrong + echo + other > 0) {
+            break;  // the check has failed: no need to wait out the rest
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::printf(
+        "processes: EEPROM from 0x%02x: %d of %d bytes right, %d wrong, %d echo failures, %d "
+        "other failures (refused %d times while another process had the chip)\n",
+        first, right, rounds * kEepromBytes, wrong, echo, other, refusals);
+    return right == rounds * kEepromBytes && wrong + echo + other == 0 ? 0 : 1;
+}
+
 int HoldProcess() {
     DevSettings settings(kVid, kPid);
     int refusals = 0;  // while the parent's probe looks whether the chip is held yet
@@ -382,6 +459,37 @@
     Holder holder;
     const bool other = holder.held && Succeeded(Start({"other"}));
     return holder.End() && other;
+}
+
+// Two processes at work in the EEPROM side by side (see EepromProcess). Afterwards the chip
+// itself holds the last bytes of each in its part, and nothing has changed outside the parts.
+bool EepromBytesStayWithTheirProcess(Sim::KernelChip& chip) {
+    std::array<std::uint8_t, 256> expected{};
+    expected.fill(kEepromBlank);
+    chip.With([&expected](Sim::SimChip& c) { c.State().eeprom = expected; });
+    std::vector<pid_t> processes;
+    for (const EepromPart& part : kEepromParts) {
+        processes.push_back(Start({"eeprom", std::to_string(part.first),
+                                   std::to_string(part.seed), std::to_string(kEepromRounds)}));
+        for (int address = part.first; address < part.first + kEepromBytes; ++address) {
+            expected[static_cast<std::size_t>(address)] =
+                EepromByte(part.seed, kEepromRounds - 1, address);
+        }
+    }
+    bool ok = true;
+    for (const pid_t pid : processes) {
+        ok = Succeeded(pid) && ok;  // waits for each, also after a failure
+    }
+    const auto held = chip.With([](Sim::SimChip& c) { return c.State().eeprom; });
+    int different = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] != expected[i]) {
+            ++different;
+        }
+    }
+    std::printf("processes: %d of %zu EEPROM bytes are not as the two processes should leave them\n",
+                different, expected.size());
+    return ok && different == 0;
 }
 
 int Check() {
@@ -404,12 +512,13 @@
     std::printf("processes: three processes took %lld ms, %u requests reached the chip\n",
                 static_cast<long long>(NowMs() - start), chip->RequestCount());
     const bool freshOk = Succeeded(Start({"fresh"}));
+    const bool eepromOk = EepromBytesStayWithTheirProcess(*chip);
     const bool toolOk = ToolSaysInUse();
     const bool afterTool = Succeeded(Start({"fresh"}));
     const bool permission = MissingPermissionIsToldAndGivingItRecovers(chip->Phys());
     const bool otherChip = OtherChipWorksBesideAHolder();
     const bool ok = firstOk && secondOk && statusOk && freshOk && toolOk && afterTool &&
-                    permission && otherChip;
+                    permission && otherChip && eepromOk;
     std::printf("processes: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
@@ -431,6 +540,11 @@
     if (role == "status" && argc == 3) {
         return StatusProcess(std::atoi(argv[2]));
     }
+    if (role == "eeprom" && argc == 5) {
+        return EepromProcess(static_cast<int>(std::strtol(argv[2], nullptr, 0)),
+                             static_cast<std::uint8_t>(std::strtoul(argv[3], nullptr, 0)),
+                             std::atoi(argv[4]));
+    }
     if (role == "hold") {
         return HoldProcess();
     }
@@ -444,7 +558,7 @@
         return UnprivilegedProcess();
     }
     std::fprintf(stderr,
-                 "usage: guest_processes [pattern SEED COUNT | status ROUNDS | hold | fresh | "
-                 "other | unprivileged]\n");
+                 "usage: guest_processes [pattern SEED COUNT | status ROUNDS | "
+                 "eeprom FIRST SEED ROUNDS | hold | fresh | other | unprivileged]\n");
     return 2;
 }
